The strength meter under the password field shows only a step and one sentence, the time that one current graphics card needs. The estimate also holds the number of guesses, but the user never sees it, nor the guess rate assumed, nor how far the time shrinks when an attacker owns many cards. Pointing at the meter should show these figures in a tool tip, with large counts in a readable form, and screen readers should get the same text as the description of the line. While the field is empty, there should be no figures. The bar, the sentence and the meter's size stay as they are.

Today `TStrengthMeter::Estimate` takes a whole `StrengthEstimate` from the engine and uses two of its fields: `score` goes to the bar and `text` goes to the line. The fields `guesses` and `seconds` are dropped when the function returns. The user therefore reads a time for one graphics card without seeing what that time rests on, and without any hint that an attacker with more hardware is proportionally faster.

The second point matters more for someone choosing a password. Guessing splits almost perfectly across cards, so a password that holds one card for four days holds a hundred cards for about an hour. The sentence is honest about its assumption, but it leaves that division to the reader. Everything needed to show it is already at hand: the estimate carries the seconds, the engine header declares `GuessingTime` to put seconds into words, and `kGuessesPerSecond` is the rate itself.

I put the figures in a tool tip rather than in the line. The comment above `kLongTimes` says that those sample times decide the meter's height, so that it does not change while the user types. Longer text in the label would make the meter taller for everybody, and the password dialog would probably need a new layout. A tool tip costs no space and leaves the sentence as the main message. Setting it on the meter itself is enough, because Qt passes a tool tip event from a child without a tip of its own up to its parent, so the bar, the line and the gap between them all answer with the same text.

A tool tip alone is of little use to somebody who does not use a pointer. I therefore give the same text to `line_` as its accessible description. The label's visible text stays its main content for a screen reader, and the figures come as the supplement. The bar keeps what `SetScore` gives it.

The text has two fixed lines, the guesses needed and the guesses a second by one card, followed by up to two times for 100 and 10000 cards. Dividing `estimate.seconds` by the number of cards is the whole calculation. Once a time falls below one second, a further line for still more cards tells the user nothing new, so the loop stops there. If one card already needs less than a second, neither of the two times appears.

Counts need their own formatting, since the range is enormous. Below 100000 I show plain digits. From there on I use one decimal and a power of ten, such as 1.2·10^7, which is how the engine header writes the rate in its own comments. Above 10^30 the exact size no longer matters, so the text says "more than 10^30". That branch comes first, which also keeps an infinite count, which a very long password could perhaps produce, away from the logarithm.

Rounding has one trap. For 9960000 guesses the power is 6 and the leading number 9.96 rounds to 10.0, which would read as 10.0·10^6. `CountText` rounds first and then moves a leading number of 10 or more to the next power, so this count reads "about 1.0·10^7". The same step covers a logarithm that lands slightly below a whole number.

Take an estimate of 4.3·10^12 guesses. At `kGuessesPerSecond`, about 1.2·10^7, that is roughly 359000 seconds, a little over four days. At present the user gets the step and the sentence for one card, and the tool tip is empty. With the change, the tip says "Guesses needed: about 4.3·10^12" and "Guesses a second by one card: about 1.2·10^7", then gives the times for roughly 3590 seconds with 100 cards and 36 seconds with 10000 cards, both worded by `GuessingTime`. For an estimate of 6000 guesses, the time is far below a second, so the tip has just the first two lines, and the first reads "Guesses needed: about 6000".

The empty case needs as much care as the full one. The password dialog calls `Estimate` with an empty string when the meter is not to show anything, and stale figures would then describe a password that the meter no longer covers. The early return therefore clears both the tool tip and the accessible description, next to the bar's reset to -1. A tip that is already open on screen may keep its text until Qt closes it, which I accept for a supplement like this.

The new text is built from the numbers in the estimate and never from the password, so the UTF-8 copy is still overwritten directly after `EstimateStrength` returns. The helpers are free functions in the unnamed namespace and the class interface stays as it is, so the header does not change. They call `TStrengthMeter::tr`, which puts the new strings in the same translation context as the class.

A test should call `Estimate` with a weak password and check that `toolTip()` begins with the guesses line and equals the accessible description of `Line()`. It should then pass an empty string and expect both to be empty. A long random password should give four lines, the last one naming 10000 cards. The line's visible text should still equal the `text` that `EstimateStrength` returns for the same password.

@@ -1,4 +1,5 @@
-// The strength estimate under the first password field of an encryption.
+// The strength estimate under the first password field of an encryption, with the figures behind it in a
+// tool tip.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/strengthmeter.h"
 
@@ -6,9 +7,11 @@
 #include "engine/strength.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tazen {
 
@@ -18,6 +21,13 @@
 constexpr int kBarHeight = 6;
 constexpr int kStepGap = 3;
 constexpr int kLineGap = 3;
+
+// The line speaks of one graphics card; the tool tip also says how long this many take together.
+constexpr std::array<int, 2> kManyCards = {100, 10000};
+// Counts from here on are written with a power of ten.
+constexpr double kFirstWithPower = 1.0e5;
+// Counts above ten to this power are not told apart.
+constexpr int kLargestPower = 30;
 
 // Red for very weak to green for strong, readable on light and dark themes alike.
 QColor stepColour(int score)
@@ -29,6 +39,42 @@
 // Times whose texts are among the longest an estimate gives: with every step's name, they decide the
 // meter's height, so it does not change while the user types.
 constexpr std::array<double, 4> kLongTimes = {0.5, 3.0e12, 3.0e14, 1.0e30};
+
+// "about 830", "about 1.2·10^7", "more than 10^30".
+QString CountText(double count)
+{
+    if (count > std::pow(10.0, kLargestPower))
+        return TStrengthMeter::tr("more than 10^%1").arg(kLargestPower);
+    if (count < kFirstWithPower)
+        return TStrengthMeter::tr("about %1").arg(count, 0, 'f', 0);
+    int power = static_cast<int>(std::floor(std::log10(count)));
+    double leading = std::round(count / std::pow(10.0, power - 1)) / 10;
+    if (leading >= 10) { // 9.96 rounds to 10.0, which is 1.0 of the next power
+        leading /= 10;
+        ++power;
+    }
+    return TStrengthMeter::tr("about %1·10^%2").arg(leading, 0, 'f', 1).arg(power);
+}
+
+// The figures behind an estimate, one to a line: the guesses needed, the rate of one card, and the times
+// many cards take.
+QString DetailText(const StrengthEstimate& estimate)
+{
+    QStringList lines = {
+        TStrengthMeter::tr("Guesses needed: %1").arg(CountText(estimate.guesses)),
+        TStrengthMeter::tr("Guesses a second by one card: %1").arg(CountText(kGuessesPerSecond)),
+    };
+    double seconds = estimate.seconds;
+    for (const int cards : kManyCards) {
+        if (seconds < 1) // more cards would say nothing new
+            break;
+        seconds = estimate.seconds / cards;
+        lines += TStrengthMeter::tr("Time with %1 such cards: %2")
+                     .arg(cards)
+                     .arg(QString::fromStdString(GuessingTime(seconds)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,6 +131,8 @@
 void TStrengthMeter::Estimate(const QString& password)
 {
     if (password.isEmpty()) {
+        setToolTip(QString());
+        line_->setAccessibleDescription(QString());
         bar_->SetScore(-1);
         line_->clear();
         return;
@@ -94,6 +142,10 @@
     SecureFill(utf8.data(), 0, static_cast<std::size_t>(utf8.size()));
     bar_->SetScore(estimate.score);
     line_->setText(QString::fromStdString(estimate.text));
+    // The bar and the line have no tool tip of their own, so the meter's shows over both.
+    const QString details = DetailText(estimate);
+    setToolTip(details);
+    line_->setAccessibleDescription(details);
 }
 
 } // namespace tazen
